When one update carries a sequence forward past several points, a child's onComplete fires as soon as that child is moved, even if a sequence callback or another child's end lies earlier on the timeline. Game code then sees events in the wrong order on long frames. A child's onComplete should fire at its end time relative to the sequence's own callbacks, later children's starts and other children's completions, and should be dropped if an earlier callback in that update kills or rewinds the child. Also, when a sequence restarts a loop or jumps silently, callbacks inside nested sequences should stay quiet.

ApplyAt handles a whole step in one walk over _entries, and the visit lambda does two jobs for a child: it moves the child to its new position, and it calls onComplete in the same breath if the child has just reached its end. The walk goes by entry, so the moment at which onComplete fires depends on where the child begins, although the event belongs to where the child ends. On short frames the two rarely disagree, because few events fall into one step. On a long frame, or when a sequence is completed in one go, they do.

Take a linear sequence with a child that starts at 0 and lasts 2 seconds, and a sequence callback at 1, and let one step go from 0 to 2. Today the child is visited first, it is moved to 2, and its onComplete fires. Only then does the walk reach the callback at 1. Game code sees "finished" before "halfway". The same happens between children: if a second child runs from 0.5 to 1, its onComplete comes after the onComplete of the child that ends at 2.

The fix is to separate moving from announcing. A child that finishes in a forward step goes into a small list held by ApplyAt, ordered by end time. Before each entry is visited, the list raises whatever ends no later than that entry's start, and after the walk it raises the rest. In the example, the list holds the child with end 2. Before the callback at 1, nothing is due, so the callback fires first and onComplete follows at the end of the step. With the second child added, its end of 1 puts it ahead of the child that ends at 2.

The more obvious alternative is to cut the step into pieces and move every child to each event time in turn. I don't want that. The end of a child computed as a sum and its local time computed by subtraction can differ by a rounding error, so a child could stop a hair short of its end at the very point where the next one reads its start value. Cutting would also run the setters several times per step. Moving each child straight to its final position avoids both, and a chained child still reads the finished value of the one before it.

The opposite shortcut, moving everything first and firing every callback afterwards, is worse. A sequence callback may set a value that the next child reads as its start, and that works because the callback fires before the later child is visited. So callbacks stay inside the walk, and only the completions wait. A completion that is due at 2 is still raised before a child that starts at 2 is moved, so an onComplete that prepares the next step keeps working.

Ties deserve care. Append places a child at the current duration, and Insert derives that duration from SpanInSequence, so I compute the end from the same function and the two numbers normally match exactly. PrependInterval shifts start times separately, which can leave a tiny difference between one child's end and the next child's start. Comparing against the entry's start plus math::Epsilon, which is 1e-5, absorbs that for sequences of ordinary length. Children with equal end times keep the order in which they were visited, because upper_bound inserts after equals.

Delaying onComplete opens a gap in which other code runs. The callback at 1 might kill the child that is due to complete at 2, or move it back. Announcing a completion then would be wrong, so the list checks again just before it calls: the child must be active, its target must still exist, and its elapsed must still be at or past FullDuration. The price is that an exception from an earlier callback now also loses the completions that are still waiting, as it already cuts off the entries not yet visited. I accept that, since the walk has never resumed after an exception.

The second fault is about events that should not fire at all. The silent flag marks a jump such as a restart or rewind, during which sequence callbacks are meant to stay quiet, but it belongs to one TweenCore. Both ApplyAt and OnSkipTo call GotoElapsed on a child without telling it that the parent is jumping. A nested sequence has its own flag, still false, so it probably treats the move as ordinary playback.

OnSkipTo shows it best. Say the nested sequence lasts 1 second with a callback at 0.5, and the outer one loops twice. At the restart, the nested elapsed goes from 1 to 0. GotoElapsed then probably applies a backward move over 0.5, and the callback fires on the way back, giving three calls where two are expected. With the flag set during that move, only the two forward passes count.

Both places move a child in the same way, so one helper can do it: it sets the child's silent flag if asked, moves the child, and restores the flag. The restore sits in a destructor, because a setter may throw and a nested sequence must not stay muted for good. ApplyAt passes its own silent value, so the flag reaches deeper levels through each nested ApplyAt, while OnSkipTo always asks for quiet.

Tests should pin down the order for the child ending at 2 with the callback at 1, in one step and in small steps, and the order of two overlapping children. Others should cover an appended child that starts only after the previous onComplete, a callback that kills a child whose completion is waiting, and the call count of a nested callback across a restarting loop. One limit remains: a nested sequence raises its inner events while it is being moved, so those are not interleaved with the outer ones.

@@ -1,10 +1,55 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/tween/ValueTweener.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// Moves a child to `position` on its own timeline. With `quiet` set, a nested sequence passes over
+/// its callbacks without firing them.
+void MoveChild(TweenCore& child, float position, bool quiet) {
+    const struct Restore {
+        bool& flag;
+        bool value;
+        ~Restore() { flag = value; }
+    } restore{child.silent, child.silent};
+    if (quiet) child.silent = true;
+    child.elapsed = position;
+    child.GotoElapsed(position);
+}
+
+/// The children that finished during one forward step, by end time. Their onComplete waits here
+/// until the step has passed the entries that start before that time.
+class PendingCompletions {
+public:
+    void Add(float end, TweenCore& child) {
+        const auto later = std::upper_bound(_items.begin(), _items.end(), end,
+                                            [](float t, const Item& item) { return t < item.end; });
+        _items.insert(later, Item{end, &child});
+    }
+    void RaiseUntil(float time) {
+        while (!_items.empty() && _items.front().end <= time) {
+            TweenCore& c = *_items.front().child;
+            _items.erase(_items.begin());
+            // An earlier callback of the same step may have killed the child or moved it back.
+            if (c.active && !c.TargetGone() && c.elapsed >= c.FullDuration() && c.onComplete) c.onComplete();
+        }
+    }
+
+private:
+    struct Item {
+        float end;
+        TweenCore* child;
+    };
+    std::vector<Item> _items;
+};
+
+}  // namespace
 
 Quaternion TweenLerp(const Quaternion& a, const Quaternion& b, float p) {
     // Shortest path; eases that overshoot (back, elastic) extrapolate along the same arc.
@@ -61,6 +106,7 @@
     const float now = Local(loopTime);
     const float before = Local(previousLoopTime);
     const bool forward = now >= before;
+    PendingCompletions completions;
     auto visit = [&](Entry& e) {
         if (e.tween) {
             if (!e.tween->active || e.tween->TargetGone()) return;
@@ -73,9 +119,9 @@
             // A child whose position doesn't change is left alone, so it can't undo a later one.
             if (e.reached && c.started && next == c.elapsed) return;
             e.reached = true;
-            c.elapsed = next;
-            c.GotoElapsed(c.elapsed);
-            if (!wasDone && c.elapsed >= span && forward && c.onComplete) c.onComplete();
+            MoveChild(c, next, silent);
+            // Raised by the walk below, once it gets to the child's end.
+            if (!wasDone && c.elapsed >= span && forward) completions.Add(e.start + c.SpanInSequence(), c);
         } else if (e.callback) {
             const bool crossed =
                 forward ? (e.start > before || (before == 0 && e.start == 0 && now > 0)) && e.start <= now
@@ -84,8 +130,12 @@
         }
     };
     if (forward) {
-        for (Entry& e : _entries)
+        for (Entry& e : _entries) {
+            // PrependInterval's rounding may put a child's end just past the start that follows it.
+            completions.RaiseUntil(e.start + math::Epsilon);
             visit(e);
+        }
+        completions.RaiseUntil(std::numeric_limits<float>::infinity());
     } else {
         for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
             visit(*it);
@@ -98,8 +148,8 @@
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
         if (it->tween && it->reached && it->tween->active && !it->tween->TargetGone()) {
             TweenCore& c = *it->tween;
-            c.elapsed = std::clamp(now - it->start - c.delay, 0.0f, c.FullDuration());
-            c.GotoElapsed(c.elapsed);
+            // Quiet: a nested sequence's callbacks belong to the replay, not to the way back.
+            MoveChild(c, std::clamp(now - it->start - c.delay, 0.0f, c.FullDuration()), true);
         }
 }
 
